A serial device node that the user may not open is counted as a port even when no terminal device is behind it, for example a leftover USB adapter node. Leave such nodes out where sysfs shows this, so that the update dialog offers real ports.

When the open fails with EACCES or EPERM, the probe returns true unless the node is an on-board one and sysfsSaysNoUart reports no UART. For any other node, the refusal alone is enough to make it a port. The kernel checks permissions before it asks a driver, though, so the refusal says nothing about hardware. A static node whose adapter has gone is rejected with ENXIO or ENODEV if the user has access, yet it is accepted if the user has none. The update dialog fills its list from List_COM_Ports, so it can offer a port that does not exist.

Sysfs can answer this without opening the node. Looking up the file name under /sys/class/tty, as the UART check probably does, would be simpler, but a node can be a symlink or can be mapped into a container under another name. A lookup by name would then drop a working port. The device number in st.st_rdev does not depend on the name, so I read the subsystem link under /sys/dev/char for that number and expect it to end in tty. This needs major and minor, hence sys/sysmacros.h.

Take a node ttyUSB3 with device number 188:3 that the user may not open. With the adapter unplugged, the present return gives true, because the node is not on-board. With the new condition, the link for 188:3 is missing, sysfsSaysNoTerminal returns true and the probe gives false. With the adapter plugged in, the link ends in tty and the result stays true.

The helper must reject a node only on clear evidence. If /sys/dev/char is absent, or reading the link fails for a reason other than a missing entry, it returns false and the refused node still counts as a port. The UART condition remains, because a registered ttyS terminal may still have no UART. A test of the new branch should use a character node without access rights and with an unregistered number, and expect false. Creating such a node needs privileges, so that probably has to be a manual check.

@@ -9,6 +9,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fabrello::shell {
@@ -31,6 +32,21 @@
 bool isOnBoardNode(const std::filesystem::path& device)
 {
     return device.filename().string().rfind("ttyS", 0) == 0;
+}
+
+// Sysfs knows each registered character device by its number, whatever the node
+// is called. False when sysfs cannot tell.
+bool sysfsSaysNoTerminal(dev_t number)
+{
+    const std::filesystem::path devices = "/sys/dev/char";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(devices, ec))
+        return false;
+    std::string entry = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    auto subsystem = std::filesystem::read_symlink(devices / entry / "subsystem", ec);
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory;
+    return subsystem.filename() != "tty";
 }
 
 // The kernel creates ttyS nodes for ports that may not exist; its port type
@@ -86,7 +102,9 @@
             return true;
         case EACCES:
         case EPERM:  // the user may not open it (not in the dialout group)
-            return !(isOnBoardNode(device) && sysfsSaysNoUart(device));
+            // Refused before any driver was asked, so the node may be a leftover.
+            return !sysfsSaysNoTerminal(st.st_rdev)
+                && !(isOnBoardNode(device) && sysfsSaysNoUart(device));
         default:     // EIO, ENXIO, ENODEV: no hardware behind the node
             return false;
         }
